Starting the system loads user-configured modules, and stopping it destroys other people's objects. Either may call kyStartUpTolvane or kyShutDownTolvane again, and the system does not cope. A module that starts and stops the system while being loaded destroys the engines under the outer start, which still counts itself as done. A stop called during the tear-down runs the tear-down twice, and a start made there can leave a count with nothing behind it. Nested calls must keep system and count in agreement: a start made during tear-down should not count. A start that fails after the version check should leave no engines, and a failed tear-down must not keep the scene-graph edit lock.

The use count is only meaningful if a non-zero value means that the system is up. Both functions read it at their beginning and write it at their end, and a lot of work lies between. During the bring-up the count is still 0, and during the tear-down it still has its old value. Any call that arrives in between therefore decides on a number that does not describe what is going on.

Such calls are plausible because both sequences run code that this library does not control. loadEngineModules hands the text of a user key to kyModule::loadModules, and a module probably runs its own initialisation when it is loaded. The tear-down calls kyApplication::clearTolvaneApplication, which may delete an application subclass, and it empties the deallocator queues and the cleanup references. The bridge and the example viewer both call the start and stop functions in pairs, so a module that does the same would be ordinary code.

Take a module listed under KY_GRAPHICS_ENGINE that calls kyStartUpTolvane and then kyShutDownTolvane(false, false) while it is being loaded. The outer start has created both engines and the count is 0. The nested start also finds 0, repeats the whole bring-up and sets the count to 1. The nested stop finds 1, so it tears everything down and sets the count to 0. The outer start then goes on to KY_AUDIO_ENGINE and finishes with a count of 1, although both engines are destroyed. The next start finds 1 and only counts, so the engines do not come back until the system is stopped.

The same two calls should leave a count of 1 and two live engines. I get there by recording that a bring-up is under way. While the phase is Starting, a nested start only increments nestedStarts and a nested stop only decrements it. In the example it goes from 0 to 1 and back to 0. When bringUpTolvane returns, useCount takes the value of nestedStarts, which is 0, and the existing increment makes it 1. If the module starts the system and does not stop it again, nestedStarts is 1 and the final count is 2, the same number as today.

A nested stop during the bring-up must not take away the use of the call that is still working. If nestedStarts is 0, the stop changes nothing, just as a stop at count 0 changes nothing today. With force, it discards the nested starts and leaves the outer one alone. Tearing down at that point would only recreate the fault, because the outer call would continue afterwards on top of destroyed engines.

The tear-down has the mirror problem. Suppose that the count is 1 and the destructor of an application object calls kyShutDownTolvane(false, false) from within the tear-down. The count is still 1, so a second complete tear-down runs inside the first. In the Stopping phase, this nested stop now skips straight to the yield at the end of the function. The outer call finishes the sequence once and sets the count to 0.

A nested start during the tear-down is worse today. With a count of 1 it raises the count to 2 and returns, and the outer unforced stop then lowers it to 1. The system is down, yet the next start believes that it is up. I considered bringing the system up again once the tear-down has finished, but then a stop could load modules and throw a version error, which its callers do not expect. It would also be wrong when the process is exiting. Such a start is therefore not counted: the count ends at 0, and the next ordinary start does the real work.

The obvious shortcut is to set useCount to 1 before the bring-up and to 0 before the tear-down. That would cover several of these cases without a phase, but it changes what kyGetTolvaneUseCount returns to code that runs in the middle, and callers do read that function. It would also let an unmatched nested stop remove the outer start's only use. With a separate phase, the visible count stays 0 during the bring-up and keeps its old value during the tear-down.

Exceptions are the other way to be left halfway. If creating the OpenAL engine or loading a module throws, kyStartUpTolvane leaves at once with the count at 0 while the OpenGL engine, and perhaps the OpenAL one, still exists. A later stop sees 0 and does nothing, so nothing removes them except another successful start followed by its stop. bringUpTolvane now catches whatever is thrown after the version check, destroys the engines and rethrows the same exception. The version check stays outside the try block because it comes before anything is created.

I limit that rollback to the engine part and do not call the whole tear-down. A full tear-down would also release the registered application and clear the image and font caches, which may hold things made before the failed start. The engine steps move into destroyEngines in their present order, including the deselection with -2 and unInstallFactory. Deselection matters here too, because a module may have activated an engine before a later one failed. Engines that someone created by hand before the failed start are destroyed as well, which is what an ordinary stop does with them. Modules that were already loaded stay loaded.

In the tear-down, kyNodeLock::waitLockEdit and kyNodeLock::unLock are a plain pair with all the clearing between them. If any step throws, the calling thread keeps the edit lock, and other threads that need the node lock would probably wait for good. A small scope object now takes the lock at the same place and releases it when the function is left by any route. On the normal path the release is still the last action, after the cleanup references.

A failed tear-down does not change the count, as is the case now, so a stop can be tried again. That only works if the phase goes back too, otherwise later calls would be treated as nested for ever. PhaseScope therefore sets the phase back to Settled in its destructor, and its constructor clears nestedStarts so that a failed bring-up leaves no stale number for the next one. I do not swallow the exception, because the caller should learn that the stop was incomplete.

Process exit needs care, because these functions can be called before the manager is constructed or after it is destroyed. Settled is the first enumerator, so zero-initialised storage already reads as Settled. The phase is only set inside the isValidMemory branches, so a call after destruction still does nothing but count. I do not add a mutex: the tear-down waits for the loader threads, and a loader thread blocked on that mutex in a start call would deadlock with it. This work concerns calls nested inside a start or stop, and access from several threads remains as unsynchronised as it is.

Tests should use a module or an application subclass that makes the nested calls. A start and stop pair during the bring-up should leave a count of 1 and a non-null kyGetOpenGLEngine, and a lone nested start should leave 2. A start made from an application's destructor during the final stop should leave 0, and the following start should create the engines again. A module that throws should leave the count at 0 and both engine getters null, provided that loadModules passes the exception on, which still has to be checked. The plain sequences, including a forced stop at a count above 1, should give the counts that they give now.

@@ -53,10 +53,37 @@
     }
     ~TheTolvaneManager() override { kyShutDownTolvane(true, true); }
 
+    // Starting and stopping run foreign code (modules being loaded, released
+    // objects) that may call kyStartUpTolvane and kyShutDownTolvane again;
+    // the phase tells those nested calls what is under way.
+    enum class Phase { Settled, Starting, Stopping };
+
     int useCount = 0;
+    Phase phase = Phase::Settled;
+    // Starts made during the bring-up and not given back; they join the use
+    // count when the bring-up is done.
+    int nestedStarts = 0;
 };
 
 TheTolvaneManager s_tolvaneManager;
+
+// The phase of one bring-up or tear-down; settled again however that ends.
+struct PhaseScope
+{
+    explicit PhaseScope(TheTolvaneManager::Phase phase)
+    {
+        s_tolvaneManager.phase = phase;
+        s_tolvaneManager.nestedStarts = 0;
+    }
+    ~PhaseScope() { s_tolvaneManager.phase = TheTolvaneManager::Phase::Settled; }
+};
+
+// The tear-down's edit hold, given back when a step throws too.
+struct TearDownEditHold
+{
+    TearDownEditHold() { kyNodeLock::waitLockEdit(); }
+    ~TearDownEditHold() { kyNodeLock::unLock(); }
+};
 
 void loadEngineModules(const char* key)
 {
@@ -64,11 +91,38 @@
         kyModule::loadModules(kyKeyDatabase::getUserKey(key, kyString(), 0, 1), false);
 }
 
+void destroyEngines()
+{
+    kyDestroyOpenALEngine();
+    kyDestroyOpenGLEngine();
+    kyGraphicsEngine::useEngine(-2);
+    // The audio engine is deselected too: otherwise its type stays 2 with no
+    // engine behind it, and after a restart the first window would find an
+    // engine "active" and not activate the new one.
+    kyAudioEngine::useEngine(-2);
+    kyActiveRenderContext::unInstallFactory();
+}
+
+void bringUpTolvane()
+{
+    kyCheckLibraryVersion(2, 10, 6);
+    try {
+        kyCreateOpenGLEngine();
+        kyCreateOpenALEngine();
+        loadEngineModules("KY_GRAPHICS_ENGINE");
+        loadEngineModules("KY_AUDIO_ENGINE");
+    } catch (...) {
+        // The use count stays 0, so no later stop would destroy them.
+        destroyEngines();
+        throw;
+    }
+}
+
 void tearDownTolvane(bool fullCleanUp)
 {
     kyDbManager::setKeepRetryLoading(false);
     kyDynamicLoaderManager::stopManager(0, true);
-    kyNodeLock::waitLockEdit();
+    const TearDownEditHold editHold;
     kyDynamicLoaderManager::clearRenderContexts();
     kyImageManager::clearCachedImages(false);
     kyUninitializeDbManagers();
@@ -79,14 +133,7 @@
     kyUnregisterNodeInterfaces();
     kyGraphicsFormat::clearDefault();
     kySerializeAdapterCache::resetCaches();
-    kyDestroyOpenALEngine();
-    kyDestroyOpenGLEngine();
-    kyGraphicsEngine::useEngine(-2);
-    // The audio engine is deselected too: otherwise its type stays 2 with no
-    // engine behind it, and after a restart the first window would find an
-    // engine "active" and not activate the new one.
-    kyAudioEngine::useEngine(-2);
-    kyActiveRenderContext::unInstallFactory();
+    destroyEngines();
     kyObject::unregisterFactory(kyString("kyDynamicLoader").hash());
     kyApplication::clearTolvaneApplication();
     kyThreadNodeDeallocator::trigger();
@@ -96,38 +143,61 @@
     kyCleanupReference::cleanUpReferences(1);
     if (fullCleanUp)
         kyCleanupReference::cleanUpReferences(-1);
-    kyNodeLock::unLock();
+}
+
+// Takes one use back (with force every one) and tears the system down when
+// none is left. A tear-down that throws leaves the count as it was.
+void releaseUse(bool force, bool fullCleanUp)
+{
+    const int count = s_tolvaneManager.useCount;
+    if (count == 0)
+        return;
+    if (count != 1 && !force) {
+        --s_tolvaneManager.useCount;
+        return;
+    }
+    if (s_tolvaneManager.isValidMemory()) {
+        const PhaseScope scope(TheTolvaneManager::Phase::Stopping);
+        tearDownTolvane(fullCleanUp);
+    }
+    s_tolvaneManager.useCount = 0;
 }
 
 } // namespace
 
 void kyStartUpTolvane()
 {
+    if (s_tolvaneManager.phase != TheTolvaneManager::Phase::Settled) {
+        // A start made during the tear-down is not counted: the system is
+        // down afterwards, and the next start has to bring it up.
+        if (s_tolvaneManager.phase == TheTolvaneManager::Phase::Starting)
+            ++s_tolvaneManager.nestedStarts;
+        return;
+    }
     if (s_tolvaneManager.useCount != 0) {
         ++s_tolvaneManager.useCount;
         return;
     }
     if (s_tolvaneManager.isValidMemory()) {
-        kyCheckLibraryVersion(2, 10, 6);
-        kyCreateOpenGLEngine();
-        kyCreateOpenALEngine();
-        loadEngineModules("KY_GRAPHICS_ENGINE");
-        loadEngineModules("KY_AUDIO_ENGINE");
+        const PhaseScope scope(TheTolvaneManager::Phase::Starting);
+        bringUpTolvane();
+        s_tolvaneManager.useCount = s_tolvaneManager.nestedStarts;
     }
     ++s_tolvaneManager.useCount;
 }
 
 void kyShutDownTolvane(bool force, bool fullCleanUp)
 {
-    const int count = s_tolvaneManager.useCount;
-    if (count == 1 || (force && count != 0)) {
-        if (s_tolvaneManager.isValidMemory())
-            tearDownTolvane(fullCleanUp);
-    }
-    if (force)
-        s_tolvaneManager.useCount = 0;
-    else if (s_tolvaneManager.useCount != 0)
-        --s_tolvaneManager.useCount;
+    if (s_tolvaneManager.phase == TheTolvaneManager::Phase::Settled) {
+        releaseUse(force, fullCleanUp);
+    } else if (s_tolvaneManager.phase == TheTolvaneManager::Phase::Starting) {
+        // Only nested starts are given back here; the use of the call that
+        // is still bringing the system up stays.
+        if (force)
+            s_tolvaneManager.nestedStarts = 0;
+        else if (s_tolvaneManager.nestedStarts != 0)
+            --s_tolvaneManager.nestedStarts;
+    }
     kyThread::kyDelayFunction(0, nullptr);
 }
 
